LevelRun::play can report on the wrong level. If the replacement level file cannot be created, copied or written, the failure goes unnoticed and the script is played anyway, probably against the packed level of that number. The caller then gets a route and a verdict for a level it did not ask for. Such a run should end before the program starts, with ran false and an error that says what failed. The same goes for a work folder that cannot be made. The work folder should also be gone after these early ends, including a missing script, which leaves it behind today.

play has to hand ReplayCheck::run a level that is not always the packed one. That happens in two cases: the level lies past kLastLevel, so playAs becomes 70, or the caller passes storedLevel. In both cases it creates a stand-in folder inside workDir and puts a file there under the playAs number. Every step of this takes an error_code or goes through a temporary ofstream, and nothing looks at the outcome. The run then continues with a searchPath that may contain no level file, or only part of one.

This matters because the stand-in folder sits in front of the content. If the file is missing from it, the program probably falls back to the packed file of the playAs number. I infer that from the comment and still have to check it in the program itself. If it does, the script runs against the wrong level and the verdict looks perfectly ordinary. One caller in the level tool passes stored bytes to try a level, and there such a verdict would mislead the most, because a good old level could vouch for a new one.

Take level 75 with resDir "res", where res/levels/75.pvr.ccz does not exist. Today playAs is 70, copy_file sets ec, nobody reads it, and ReplayCheck::run starts with an empty levels folder as its search path. With the change, play returns first, ran is false, and error begins with "cannot copy res/levels/75.pvr.ccz: ", followed by the system's message. The path it names is the source, because a missing packed file is the likeliest cause and the one a person can act on.

The stored bytes need slightly more care. Writing through a temporary ofstream loses any failure that only shows when the buffer is flushed, for example on a full disk. So I give the stream a name, write, close it explicitly and test it afterwards. Testing straight after the write would be too early, since a small level may still be entirely in the buffer. If storedLevel is empty, it still means that the packed file is used, exactly as the present condition treats it.

The second problem is the work folder. The header says that workDir is removed afterwards, but the removal stands only just before the last return. With a missing script, say "3-gems.txt", and workDir "work/3", play creates work/3, sets the error "3-gems.txt does not exist" and returns with the empty folder still on disk. The documentation tool asks for a gem script as well as the normal one, so a level without a gem script probably takes this path. With the change the same call gives the same error text, and work/3 is gone.

I could copy the remove_all call in front of that return, but the new failures add two more early returns, and each would need its own copy. A small local class fits better: its constructor empties and creates the folder, and its destructor removes it. It then covers every return in play, and an exception that unwinds through play as well. I declare it after run, at the point where the folder is prepared today, so the old contents still go before anything else happens. It is not copyable, because a copy would delete the folder while the first object still needs it.

I also considered recording the stand-in failure and letting the run go ahead. That would keep more results coming, but a route taken on a different level is worse than no route, and the time spent playing it is wasted. Callers already have ran and error for a run that could not happen, as the missing script shows, so no new field is needed. The construction moves into its own function, which returns an error text or an empty string. That keeps play readable and leaves a single place where it decides to stop.

The order of the checks needs some thought. The missing script is still tested first, so its message wins even if the work folder is also unusable. Only then do I test whether workDir is a directory. I test that instead of the error_code from creating it, because what matters is whether the folder exists. If an old folder could not be fully removed but is still a directory, the run proceeds as it does now. The exception is a stale packed stand-in: copy_file refuses to overwrite it, and that refusal now becomes an error instead of a run on the leftover file.

When everything succeeds, nothing changes for callers: the stand-in path, the file name and the arguments to ReplayCheck::run are the same. The difference is confined to failures. A caller that used to get a result for level 70 when it asked for a missing level 75 now gets ran false. The comment at the top of the file names the missing script as the one early end, so it has to mention the other two and the removal of the folder.

The useful tests need no real program, because these failures return before it starts. One should ask for level 75 with a resDir that lacks the file, and check that ran is false, that error contains the path of 75.pvr.ccz, and that workDir no longer exists. Another should pass a missing script and check the unchanged error text and the absent folder. A third can put workDir beneath a regular file, so that it cannot be created, and expect an error that names it. A run with storedLevel that succeeds is worth keeping beside them, to show that the stand-in still reaches the program.

@@ -2,7 +2,8 @@
  * Runs one script through ReplayCheck::run and boils the JSON trace it hands back down to a route,
  * a gem count and the frames of winning and dying. Before that it settles how many frames to ask
  * for and, when the packed level of that number will not do, builds a folder with a replacement. A
- * missing script ends it early with ran still false and error set, so callers look at ran first.
+ * missing script, or a work folder or replacement that cannot be made, ends it early with ran still
+ * false and error set, so callers look at ran first. The work folder is removed in these cases too.
  */
 #include "LevelRun.h"
 
@@ -22,6 +23,25 @@
 constexpr int kLastLevel = 70;
 constexpr long kDefaultFrames = 170 * 60 + 1200;   // the whole level clock and the result
 
+// The run's own folder: emptied at the start and removed whichever way play returns.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& path) : path_(path) {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        fs::create_directories(path_, ec);
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
 // The first line of the form "# frames 5400" decides. Nine digits at most keep stol in range, and
 // without such a line the default of 11400 frames applies.
 long framesOf(const std::string& script) {
@@ -34,16 +54,40 @@
     return kDefaultFrames;
 }
 
+std::string levelFile(int level) { return std::to_string(level) + ".pvr.ccz"; }
+
+// Puts the level to play into `searchPath` under the number it is played as: the bytes of
+// `storedLevel` when given, else the packed file of `level`. Returns what went wrong, or "".
+std::string buildStandIn(const fs::path& searchPath, const std::string& resDir, int level, int playAs,
+                         const std::string& storedLevel) {
+    const fs::path file = searchPath / "levels" / levelFile(playAs);
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return "cannot create " + file.parent_path().string() + ": " + ec.message();
+    if (storedLevel.empty()) {
+        const fs::path packed = fs::path(resDir) / "levels" / levelFile(level);
+        fs::copy_file(packed, file, ec);
+        return ec ? "cannot copy " + packed.string() + ": " + ec.message() : "";
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << storedLevel;
+    out.close();   // a full disk may only show when the buffer is flushed
+    return out ? "" : "cannot write " + file.string();
+}
+
 }  // namespace
 
 LevelRun LevelRun::play(const std::string& program, const std::string& resDir, int level, const std::string& script,
                         const std::string& workDir, const std::string& storedLevel) {
     LevelRun run;
     std::error_code ec;
-    fs::remove_all(workDir, ec);
-    fs::create_directories(workDir, ec);
+    const WorkFolder folder(workDir);
     if (!fs::exists(script, ec)) {
         run.error = script + " does not exist";
+        return run;
+    }
+    if (!fs::is_directory(workDir, ec)) {
+        run.error = "cannot create " + workDir;
         return run;
     }
     run.frames = framesOf(script);
@@ -55,12 +99,8 @@
     // number it is played as.
     if (playAs != level || !storedLevel.empty()) {
         searchPath = (fs::path(workDir) / "stand-in").string();
-        fs::create_directories(fs::path(searchPath) / "levels", ec);
-        const fs::path file = fs::path(searchPath) / "levels" / (std::to_string(playAs) + ".pvr.ccz");
-        if (storedLevel.empty())
-            fs::copy_file(fs::path(resDir) / "levels" / (std::to_string(level) + ".pvr.ccz"), file, ec);
-        else
-            std::ofstream(file, std::ios::binary) << storedLevel;
+        run.error = buildStandIn(searchPath, resDir, level, playAs, storedLevel);
+        if (!run.error.empty()) return run;
     }
     std::vector<std::string> trace;
     const ReplayVerdict verdict = ReplayCheck::run(program, resDir, searchPath, playAs, script, run.frames, workDir, &trace);
@@ -85,6 +125,5 @@
             run.gemsTaken = std::max(run.gemsTaken, taken);
         }
     }
-    fs::remove_all(workDir, ec);
     return run;
 }
